The turbine's steam is tied to a fixed animation speed of 0.8, although the factor that turns progress into speed is authored in content. With a small factor the steam never appears. Once on, it also stays on when the speed falls back to 0, so a turbine at rest keeps steaming.

Content authors should be able to place an optional `TurbinaSteamSettings` component beside `TurbinaGameAnimation`. Its `onSpeed` (default 0.8) sets the speed above which steam appears, and its `followsSpeed` (default false) makes steam disappear again at or below that speed. Objects without the component must behave as they do today.

`SetAnimationSpeed` does two things today. It passes the speed to the `animator`, and it activates `para` when the speed is greater than the literal 0.8 and `para` is not active yet. There is no path that deactivates `para`, and the comment above the condition says so openly. That is acceptable while the speed only rises and the factor stays at its default of 5, but neither of these is guaranteed by this function.

The first weakness is the literal. The header declares `speedPerProgress` as a public field of `TurbinaAnimationDriver`, and the speed is that factor times the progress, which ends at 1. With a factor of 5, a progress of 0.17 gives a speed of 0.85 and the steam appears. With a factor of 0.7, even full progress gives only 0.7, so the condition is false to the very end and the player finishes the task without any steam. An author who wants a slower turbine therefore loses the effect and has no setting to bring it back.

The second weakness is the one-way switch. `maxForce` starts at 0 in every new game, so if the turbine object outlives one game and its driver picks up the next, the speed probably falls from 5 straight to 0. Under the present lines the animator then stands still while `para` remains active. Some scenes may rely on steam that stays, and the existing comment describes it as intended, so I do not want to reverse that for everybody.

Both needs are matters of authoring, so I make them serialized fields. The natural home would be `TurbinaGameAnimation` itself, but new members there would mean changing its declaration in the header. A small optional component on the same object achieves the same without touching the class that other code uses. Content reaches it by its registered name, and only `SetAnimationSpeed` reads it, so I can declare `TurbinaSteamSettings` in an unnamed namespace next to the registrations. The class has to be complete before the registration macro, because the registrar constructs the type and calls its `DeclareFields`.

I considered deriving the threshold from the progress instead, for example 0.16 of it, which is where the steam appears with the default factor. `SetAnimationSpeed` only knows a speed, however, and anything may call it, so a progress threshold would tie the animation to the game. The comment at the top of the file says that the game needs no knowledge of the animation, and I prefer to keep the opposite direction just as loose. A threshold in units of speed fits the value that the function already receives.

The new condition computes whether steam is wanted, using `onSpeed` if the component exists and the shared default of 0.8 otherwise. It calls `SetActive` only when the wanted state differs from `ActiveSelf`, and it switches off only if `followsSpeed` is set. Without the component, a speed of 0.85 still activates `para` and a later 0 still leaves it active. With a factor of 0.7 and `onSpeed` at 0.35, the steam appears once progress exceeds one half. With `followsSpeed` set, going from 5 to 0 deactivates `para`.

The comparison stays strict, so a speed exactly equal to `onSpeed` counts as no steam, and with `followsSpeed` it switches active steam off. `Start` passes a speed of 0, so with `followsSpeed` and a non-negative `onSpeed`, steam that was authored active is hidden from the start, and the comment on `Start` should say so. One thing authors must avoid with `followsSpeed` is pointing `para` at the turbine's own object or one of its ancestors: switching that off would probably also stop the driver that should bring it back. The lookup of the settings happens on every call where `para` is set, which is a search through the components of one object and cheap enough for once per frame.

Tests should pin the unchanged default first: no settings component, steam off at 0.8, on at 0.85, still on after 0. Then a custom `onSpeed` should be checked on both sides of its value, and `followsSpeed` should be checked for switching off and on again. A last case should load both fields from content or clone a template that carries them, since the registration is what makes the component usable at all.

@@ -3,6 +3,8 @@
  * GameTurbina::ProcessProgress() accumulates the loudness into maxForce and shows it as a speed.
  * TurbinaAnimationDriver polls that same value in its own Update() and passes it, scaled, to the
  * TurbinaGameAnimation on its object, so the game needs no knowledge of the animation.
+ * A TurbinaSteamSettings on the same object, if there is one, decides at which speed the steam
+ * appears and whether it disappears again.
  */
 #include "games/sensor/GameTurbina.h"
 
@@ -14,7 +16,27 @@
 
 namespace Game {
 
+namespace {
+
+// The animation speed above which the steam appears unless the content says otherwise.
+constexpr float DefaultSteamSpeed = 0.8f;
+
+// Optional authored settings of the steam, placed beside a TurbinaGameAnimation. Content refers
+// to it by its registered name; only TurbinaGameAnimation reads it.
+class TurbinaSteamSettings : public Engine::Component {
+ public:
+  static void DeclareFields(Engine::FieldList& fields);
+
+  // The steam is switched on when the animation speed exceeds this.
+  float onSpeed = DefaultSteamSpeed;
+  // Also switch the steam off when the speed is at or below onSpeed.
+  bool followsSpeed = false;
+};
+
+}  // namespace
+
 PROUD_REGISTER_COMPONENT(Game::TurbinaProgressPanel, "TurbinaProgressPanel")
+PROUD_REGISTER_COMPONENT(Game::TurbinaSteamSettings, "TurbinaSteamSettings")
 PROUD_REGISTER_COMPONENT(Game::GameTurbina, "GameTurbina")
 PROUD_REGISTER_COMPONENT(Game::TurbinaGameAnimation, "TurbinaGameAnimation")
 PROUD_REGISTER_COMPONENT(Game::TurbinaAnimationDriver, "TurbinaAnimationDriver")
@@ -54,20 +76,32 @@
   progressPanel->SetProgressText(WithUnit(std::floor(maxForce * 3000), " ot./min."));
 }
 
+void TurbinaSteamSettings::DeclareFields(Engine::FieldList& f) {
+  Component::DeclareFields(f);
+  f.Add("onSpeed", &TurbinaSteamSettings::onSpeed);
+  f.Add("followsSpeed", &TurbinaSteamSettings::followsSpeed);
+}
+
 void TurbinaGameAnimation::DeclareFields(Engine::FieldList& f) {
   Component::DeclareFields(f);
   f.Add("para", &TurbinaGameAnimation::para);
   f.Add("animator", &TurbinaGameAnimation::animator);
 }
 
-// Holds the animator still until a driver sets a speed.
+// Holds the animator still until a driver sets a speed. Steam that follows the speed is
+// normally hidden by this too.
 void TurbinaGameAnimation::Start() { SetAnimationSpeed(0); }
 
 void TurbinaGameAnimation::SetAnimationSpeed(float speed) {
   if (animator) animator->SetSpeed(speed);
-  // The steam is switched on here and stays on if the speed drops again. With the default factor
-  // of 5 it appears once maxForce exceeds 0.16.
-  if (speed > 0.8f && para && !para->ActiveSelf()) para->SetActive(true);
+  if (!para) return;
+  const auto* settings = gameObject().GetComponent<TurbinaSteamSettings>();
+  // With the default speed and the default factor of 5 the steam appears once maxForce
+  // exceeds 0.16.
+  const bool steam = speed > (settings ? settings->onSpeed : DefaultSteamSpeed);
+  if (steam == para->ActiveSelf()) return;
+  // Unless the settings make it follow the speed, the steam stays on if the speed drops again.
+  if (steam || (settings && settings->followsSpeed)) para->SetActive(steam);
 }
 
 void TurbinaAnimationDriver::DeclareFields(Engine::FieldList& f) {
